Device add gives every receiver node the same DOS device name, VXAGNSS1. With two receivers in one machine, the second cannot take that name, so its device add fails and the receiver is unusable. Please let up to eight receivers be present at once, each with its own numbered name from VXAGNSS1 to VXAGNSS8, and have the children of each receiver report their own bus number instead of 0. A single receiver must keep the name VXAGNSS1 and bus number 0, because programs may open it by that name. Failures other than a taken name should still fail device add immediately.

The DOS name is a single constant today, DosDeviceNameText, with the value \DosDevices\VXAGNSS1. SetUpFunctionDevice turns it into a counted string and hands it to PublishDevice, which makes one call to WdfDeviceCreateSymbolicLink and returns the status if that call fails. Nothing in this path depends on which receiver is being added, so each node asks for the same name.

A DOS name is global to the system, so two devices cannot both hold it. For a second node, WdfDeviceCreateSymbolicLink should report a name collision, STATUS_OBJECT_NAME_COLLISION or 0xC0000035. PublishDevice returns that status before it reaches WdfDeviceCreateDeviceInterface, and SetUpFunctionDevice returns it in turn. The second receiver therefore gets neither a device interface nor a working device, although nothing is wrong with its hardware or configuration.

The trailing 1 in the name already suggests numbering, so I extend it into a series. DosDeviceNames holds eight names, VXAGNSS1 to VXAGNSS8, and device add takes the first one that is free. Eight is a judgement on my part: it is far more than one machine is likely to carry, and it keeps the loop short and the set of possible names known in advance.

I considered dropping the DOS name for later receivers and relying on the device interface alone, since GNSS_DEVICE_INTERFACE_GUID already lets programs enumerate devices. That would let device add succeed, but a program that opens receivers by DOS name could then never reach the second one. A numbered name keeps both ways of opening a receiver available.

A counter in the driver is the other obvious way to number receivers, but it fits badly. It would have to be decremented on removal and on each failed device add, and it would still hand out a wrong number when the first of two receivers goes away while the second stays. The links themselves already record which numbers are taken, so I use them as the only record.

For the same reason I do not look a name up before creating it. Two nodes could both see a name as free and then both try to take it. The creation call settles the matter in one step: it either gives this device the name or reports that somebody else has it. ClaimDosDeviceName therefore just attempts the names in order, and no lock is needed.

The loop must continue only for a collision. If WdfDeviceCreateSymbolicLink fails with, say, 0xC000009A for lack of resources, a different name does not help, and repeated attempts would hide the real cause. TryDosDeviceName returns each status unchanged, and the loop condition stops as soon as the status is anything other than DOS_NAME_IN_USE. That status then ends device add after a single attempt, with the same error trace text as today. I give the collision value a constant in this file; whether the platform's status header already names it still has to be checked, and the different name avoids a clash either way.

I keep the names as a table of literals and do not format the number into a buffer. The formatters return a status and are fault-injection points, so using one here would give device add a new way to fail, even for a lone receiver. With the table, RtlInitUnicodeString on a constant is all the preparation a name needs, just as it is now, and a search for VXAGNSS2 finds the place where it comes from.

The children's bus information needs the same treatment. SetChildBusInformation writes BusNumber 0 with the bus type GUID_DEVCLASS_PORTS for each device. Once two receivers can coexist, both would describe their children as sitting on bus 0 of the same type, and the bus number is there to distinguish such buses. I pass the position of the claimed name down as the bus number, so that the name and the bus agree: VXAGNSS1 goes with bus 0 and VXAGNSS2 with bus 1.

With a single receiver, the present lines create \DosDevices\VXAGNSS1 and set bus number 0. Under the new lines the loop starts at index 0, the first attempt succeeds, ReceiverIndex becomes 0, and the outcome is the same name and the same bus number after the same one call. When a second receiver arrives while the first is present, the present lines return 0xC0000035. The new lines get that status for index 0, go on to index 1, create \DosDevices\VXAGNSS2 and set bus number 1.

At the upper end, a ninth receiver finds all eight names taken. The loop runs out with the status still equal to DOS_NAME_IN_USE, an error trace gives the count of 8, and device add fails with the collision status, as a second receiver's does today. The initial value of status is also DOS_NAME_IN_USE, which is what lets the loop begin; it never reaches the caller without at least one real attempt, because the table is not empty.

There are two consequences to accept. The number follows the order in which receivers are added and does not identify a particular piece of hardware: if the first receiver is removed, its link should go with the device, and the next one added takes VXAGNSS1 again. Also, if something other than this driver holds VXAGNSS1, a lone receiver now comes up as VXAGNSS2 where it used to fail. I prefer that to an unusable device, and the trace for the claimed name shows which one it got.

Little else has to move. PublishDevice no longer needs the name from its caller, so SetUpFunctionDevice loses its local string and instead holds the receiver index between publishing and setting the bus information. The order of the steps is unchanged, and the bus information is still set even when RetrieveInterfaceLink reports a failure. A link that was created before the device interface fails is not undone here; by the rule stated at the top of the file, the framework cleans up when it deletes the device.

A test should add one receiver and check VXAGNSS1 with bus number 0, then add a second and check VXAGNSS2 with bus number 1. It should also remove the first and confirm that the next receiver gets VXAGNSS1 back. Injecting a collision on each attempt should give exactly eight calls and the collision status as the result, while injecting another failure on the first attempt should give one call and that same failure. The last two cases matter most, because they pin down where the loop continues and where it must stop.

@@ -4,6 +4,10 @@
 // information. Runs once per node at PASSIVE_LEVEL with no other callback of
 // the device running, so it takes no locks. Nothing here touches hardware.
 //
+// Several receivers may be present. Each takes the first free name of a
+// numbered series of DOS names, and the position of that name in the series
+// is the bus number its children report.
+//
 // When device add fails, the framework deletes the device and everything
 // parented to it; objects made before the failure are not undone here.
 #include "driver/prototypes.h"
@@ -11,7 +15,24 @@
 
 namespace {
 
-constexpr WCHAR DosDeviceNameText[] = u"\\DosDevices\\VXAGNSS1";
+// One DOS name per receiver, tried in this order. A lone receiver gets the
+// first, so programs that open it by that name keep working; a further
+// receiver gets the next free one.
+constexpr PCWSTR DosDeviceNames[] = {
+    u"\\DosDevices\\VXAGNSS1",
+    u"\\DosDevices\\VXAGNSS2",
+    u"\\DosDevices\\VXAGNSS3",
+    u"\\DosDevices\\VXAGNSS4",
+    u"\\DosDevices\\VXAGNSS5",
+    u"\\DosDevices\\VXAGNSS6",
+    u"\\DosDevices\\VXAGNSS7",
+    u"\\DosDevices\\VXAGNSS8",
+};
+constexpr ULONG DOS_DEVICE_NAME_COUNT = static_cast<ULONG>(sizeof(DosDeviceNames) / sizeof(DosDeviceNames[0]));
+
+// STATUS_OBJECT_NAME_COLLISION: a link of that name exists already. It is
+// the one failure after which the next name is worth trying.
+constexpr NTSTATUS DOS_NAME_IN_USE = static_cast<NTSTATUS>(0xC0000035);
 
 // Requests of this device are forwarded to the UART's stack, so they need
 // stack locations for it too.
@@ -197,15 +218,53 @@
     return status;
 }
 
-NTSTATUS PublishDevice(WDFDEVICE Device, PCUNICODE_STRING DosDeviceName)
-{
-    NTSTATUS status = WdfDeviceCreateSymbolicLink(Device, DosDeviceName);
-    if (!NT_SUCCESS(status)) {
+// One attempt at one DOS name. DOS_NAME_IN_USE is an expected answer when
+// another receiver is present, so it is not traced as an error.
+NTSTATUS TryDosDeviceName(WDFDEVICE Device, PCWSTR NameText)
+{
+    UNICODE_STRING dosDeviceName;
+    RtlInitUnicodeString(&dosDeviceName, NameText);
+    const NTSTATUS status = WdfDeviceCreateSymbolicLink(Device, &dosDeviceName);
+    if (NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice, "DOS device name %wZ",
+                    &dosDeviceName);
+    } else if (status == DOS_NAME_IN_USE) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice, "DOS device name %wZ is in use",
+                    &dosDeviceName);
+    } else {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                    "WdfDeviceCreateSymbolicLink %wZ failed 0x%08X", DosDeviceName, status);
+                    "WdfDeviceCreateSymbolicLink %wZ failed 0x%08X", &dosDeviceName, status);
+    }
+    return status;
+}
+
+// Takes the first free name of the series and returns its position, counted
+// from 0. Creating the link is itself the test whether the name is free, so
+// two receivers never end up with the same one.
+NTSTATUS ClaimDosDeviceName(WDFDEVICE Device, PULONG ReceiverIndex)
+{
+    NTSTATUS status = DOS_NAME_IN_USE;
+    for (ULONG index = 0; index < DOS_DEVICE_NAME_COUNT && status == DOS_NAME_IN_USE; ++index) {
+        status = TryDosDeviceName(Device, DosDeviceNames[index]);
+        if (NT_SUCCESS(status)) {
+            *ReceiverIndex = index;
+        }
+    }
+    if (status == DOS_NAME_IN_USE) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice, "all %u DOS device names are in use",
+                    DOS_DEVICE_NAME_COUNT);
+    }
+    return status;
+}
+
+// The DOS name, then the device interface. ReceiverIndex is set once the
+// name is claimed.
+NTSTATUS PublishDevice(WDFDEVICE Device, PULONG ReceiverIndex)
+{
+    NTSTATUS status = ClaimDosDeviceName(Device, ReceiverIndex);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice, "DOS device name %wZ", DosDeviceName);
 
     status = WdfDeviceCreateDeviceInterface(Device, &GNSS_DEVICE_INTERFACE_GUID, nullptr);
     if (!NT_SUCCESS(status)) {
@@ -244,12 +303,13 @@
     return status;
 }
 
-VOID SetChildBusInformation(WDFDEVICE Device)
+// Every receiver is a bus of the same type; the number tells them apart.
+VOID SetChildBusInformation(WDFDEVICE Device, ULONG BusNumber)
 {
     PNP_BUS_INFORMATION busInformation;
     busInformation.BusTypeGuid = GUID_DEVCLASS_PORTS;
     busInformation.LegacyBusType = PNPBus;
-    busInformation.BusNumber = 0;
+    busInformation.BusNumber = BusNumber;
     WdfDeviceSetBusInformationForChildren(Device, &busInformation);
 }
 
@@ -267,21 +327,20 @@
     InitializeExtension(Device, extension, PhysicalDevice, Identity, IdentityBuilt);
     GrowStackSize(extension->FunctionDeviceObject);
 
+    ULONG receiverIndex = 0;
     NTSTATUS status = CreateLocks(Device, extension);
     if (NT_SUCCESS(status)) {
         ReadConfiguration(Device, extension);
         status = CreateDefaultQueue(Device);
     }
     if (NT_SUCCESS(status)) {
-        UNICODE_STRING dosDeviceName;
-        RtlInitUnicodeString(&dosDeviceName, DosDeviceNameText);
-        status = PublishDevice(Device, &dosDeviceName);
+        status = PublishDevice(Device, &receiverIndex);
     }
     if (NT_SUCCESS(status)) {
         // A missing interface link only costs traces, yet device add reports
         // it once the children's bus information is in place.
         status = RetrieveInterfaceLink(Device, extension);
-        SetChildBusInformation(Device);
+        SetChildBusInformation(Device, receiverIndex);
     }
     return status;
 }
